The clsDataWriter tests leave parts of the wire format unproven. CreateInt32 has no check at all, the exact bytes of a raw string that holds zeros are not compared, and InsertCString is tried only with a zero in the middle. The round trip has a single terminated field, and it stands last, so nothing shows that terminators keep neighbouring fields apart. Please cover these cases, including empty fields and a writer that goes on after a refusal. A slip in any of them would make the receiver misread the fields that follow.

The writer's job is to put fields one behind another so that a receiver can take them apart again. Nothing in the payload marks where a raw string or an integer begins, so one surplus or missing byte shifts whatever comes after it. The present checks cover the usual path well, but they are thin where such a shift would start. The need here is for sharper tests, and I expect the writer to pass them as it stands, because its declaration already promises the behaviour I want to pin down.

The integer test ends with one check of CreateInt16, where 0x0102 gives the bytes 02 01. The class also offers CreateInt32 as a static function with the same little-endian promise, and no check stands beside it. I give the two Create functions a test of their own. For CreateInt32, 0x01020304 has to give 04 03 02 01, which shows a swapped order at once because all four bytes differ. The value -2 has to give FE FF FF FF, and the smallest qint32 has to give 00 00 00 80. CreateInt16 also gets its smallest value, which is 00 80. The existing 0x0102 check moves along unchanged.

I considered comparing the Create functions with the Insert functions in a loop over several values. That would only prove that the two agree, and if they share code, as they probably do, they would agree on a wrong order too. Literal expected bytes are stricter and easier to read when a check fails.

For raw strings, the round trip reads back the two bytes 00 01. That goes through the reader, so it does not state directly what the buffer holds. The new case appends the three bytes 00 41 00 and then the two bytes 80 FF, and expects exactly 00 41 00 80 FF. A writer that cut the string at its first zero, trimmed the last one or added a terminator would fail, and so would one that ran the high bytes through a text conversion. InsertString is meant for fixed-size fields, where a zero is ordinary data.

The refusal test gives InsertCString the five bytes of "ab\0cd", with the zero in the middle, and expects Failure::ProtocolData. The position most likely to slip through is the end, because a trailing zero looks like a terminator that the caller has already supplied. If "ab\0" were accepted after the first byte 01, the buffer would become 01 61 62 00 00, and the receiver would find an extra empty field. The text check does use a trailing zero, but it goes through InsertCStringText. I therefore try InsertCString itself with the zero at the start, at the end and as the whole field, and expect the same failure number each time.

Those attempts run before the existing comparison with the single byte 01, so that comparison now also proves that none of them left anything behind. Its comment speaks of refused text, which becomes too narrow once several byte strings are refused as well, so I word it for fields in general. After it I insert "ab" and expect 01 61 62 00. This shows that a refusal does not spoil the writer and that the next field starts directly behind the bytes already there.

The round trip has a different weakness. Its only zero-terminated field is "Chat", and that field comes last. ReadCString takes the bytes up to the next zero, or up to the end when there is none, so the text alone would read back correctly even without a terminator. Only a field with something behind it shows that the terminator separates. The second message therefore holds an empty string, "USA", the text é€, the raw bytes 00 FF, an empty text and finally the byte AB.

With the writer as declared, that message is twelve bytes long. The empty string is one zero, so the reader's one-based position must be 2 after it is read. "USA" then takes four bytes and é€ takes three, since each character is one byte in Windows-1252. The raw string starts with a zero right behind the terminator of é€, which would expose a reader or writer that merges consecutive zeros. The last check expects the position to be one past the end, which is 13 here, so no byte may be left over.

I keep this as a separate message instead of extending the existing one, because a failure in a longer mixed message would be harder to place. The opening comment of the file lists what is checked, so it has to mention the refusal of zero bytes and the integers returned on their own. The tests need no new header, because the numeric limits and the reader are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that appends fields to its buffer: little-endian integers, raw strings without
- * a terminator, zero-terminated strings, and text encoded as Windows-1252, with a round trip
- * through clsDataBuffer.
+ * a terminator, zero-terminated strings that refuse a zero byte of their own, text encoded as
+ * Windows-1252, and integers returned on their own. Whole messages are also read back through
+ * clsDataBuffer.
  */
 #include "packet/clsDataWriter.h"
 
@@ -21,8 +22,16 @@
     writer.InsertInt16(-2);
     writer.InsertByte(0xAB);
     EXPECT_EQ(writer.buffer, QByteArray("\xFF\xFF\xFF\xFF\x78\x56\x34\x12\xFE\xFF\xAB", 11));
-    // CreateInt16 returns the two bytes on their own instead of appending them.
+}
+
+TEST(clsDataWriter, CreatesIntegersOnTheirOwnInLittleEndianOrder)
+{
+    // The Create functions return the bytes on their own instead of appending them.
     EXPECT_EQ(clsDataWriter::CreateInt16(0x0102), QByteArray("\x02\x01", 2));
+    EXPECT_EQ(clsDataWriter::CreateInt16(std::numeric_limits<qint16>::min()), QByteArray("\x00\x80", 2));
+    EXPECT_EQ(clsDataWriter::CreateInt32(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(clsDataWriter::CreateInt32(-2), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(clsDataWriter::CreateInt32(std::numeric_limits<qint32>::min()), QByteArray("\x00\x00\x00\x80", 4));
 }
 
 TEST(clsDataWriter, BuildsTheClientInformationFieldsInWireOrder)
@@ -42,6 +51,15 @@
             16));
 }
 
+TEST(clsDataWriter, AppendsRawStringsByteForByte)
+{
+    clsDataWriter writer;
+    // Zero bytes are plain data in a raw string, even at its ends, and no terminator follows them.
+    writer.InsertString(QByteArray("\0A\0", 3));
+    writer.InsertString(QByteArray("\x80\xFF", 2));
+    EXPECT_EQ(writer.buffer, QByteArray("\0A\0\x80\xFF", 5));
+}
+
 TEST(clsDataWriter, TerminatesTextFieldsAndEncodesThemInTheWireCodePage)
 {
     clsDataWriter writer;
@@ -59,8 +77,15 @@
     EXPECT_EQ(FailureNumberOf([&] { writer.InsertCString(QByteArray("ab\0cd", 5)); }), Failure::ProtocolData);
     EXPECT_EQ(
         FailureNumberOf([&] { writer.InsertCStringText(QStringLiteral("x") + QChar(0)); }), Failure::ProtocolData);
-    // Refused text leaves the buffer as it was, holding only the first byte.
+    // The place of the zero makes no difference: one at the end does not pass for the terminator.
+    EXPECT_EQ(FailureNumberOf([&] { writer.InsertCString(QByteArray("\0ab", 3)); }), Failure::ProtocolData);
+    EXPECT_EQ(FailureNumberOf([&] { writer.InsertCString(QByteArray("ab\0", 3)); }), Failure::ProtocolData);
+    EXPECT_EQ(FailureNumberOf([&] { writer.InsertCString(QByteArray(1, '\0')); }), Failure::ProtocolData);
+    // Refused fields leave the buffer as it was, holding only the first byte.
     EXPECT_EQ(writer.buffer, QByteArray(1, '\1'));
+    // The next field that is accepted starts directly behind that byte.
+    writer.InsertCString("ab");
+    EXPECT_EQ(writer.buffer, QByteArray("\1ab\0", 4));
 }
 
 TEST(clsDataWriter, WhatTheWriterBuildsTheReaderReadsBack)
@@ -83,3 +108,25 @@
     // The reader's one-based position ends one past the last byte.
     EXPECT_EQ(reader.position, reader.buffer.size() + 1);
 }
+
+TEST(clsDataWriter, TerminatorsKeepNeighbouringFieldsApart)
+{
+    clsDataWriter writer;
+    writer.InsertCString({});
+    writer.InsertCString("USA");
+    writer.InsertCStringText(QString::fromUtf8("é€"));
+    writer.InsertString(QByteArray("\0\xFF", 2));
+    writer.InsertCStringText({});
+    writer.InsertByte(0xAB);
+
+    clsDataBuffer reader(writer.buffer);
+    // An empty field takes up its terminator alone, so the next one starts at the second byte.
+    EXPECT_EQ(reader.ReadCString(), QByteArray());
+    EXPECT_EQ(reader.position, 2);
+    EXPECT_EQ(reader.ReadCString(), QByteArray("USA"));
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("é€"));
+    EXPECT_EQ(reader.ReadString(2), QByteArray("\0\xFF", 2));
+    EXPECT_EQ(reader.ReadCStringText(), QString());
+    EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.position, reader.buffer.size() + 1);
+}
